When a user stops a company search and starts another phase while a page worker is still busy, the old worker keeps working on the harvest it no longer belongs to. Companies from a page it is walking land in the new list and counters, its failed fetches count against the new phase's site breaker, and replayed pages of a resumed search keep arriving. The late search can even hand out its own pages and so stop the new run's workers. A replaced search should leave off at its next step, so that the new results are its own. Searches that are not replaced must behave as today.

The harvest is one shared object, and a phase run is known only by its generation number, which a `PhaseStamp` carries. `result_page_job` compares that stamp once, after both fetches have returned. Everything before and after that one comparison works on whatever phase happens to be current, so a search that was stopped and replaced can still touch its successor in several places.

The most direct leak is the walk over the page. `harvest_company_blocks` has no stamp, so it raises `processed` and `filtered`, lists companies and refreshes the status for every block until the page is finished. Suppose a page has 40 named blocks, and the user presses Stop and starts a new search after block 15. Under the present lines blocks 16 to 40 still count, so the new search begins with up to 25 processed companies it never fetched, and the rows for those blocks go to its list. Under the new lines the visitor returns at once from block 16 on, and none of those 25 reaches the counters.

The second leak follows the walk. The job decides whether a page counts as failed, or goes to the recorder, by testing `harvest.state` for `Running`. The comment there says that a page ending after a Stop must be neither counted nor recorded. Once a newer phase is running, though, the state is `Running` again, and the old page passes the test. With a non-empty `failure`, it adds 1 to the new run's `failed_pages`. A second stamp check just before `running` is computed restores what the comment promises.

The third leak is the site breaker. `fetch_text` notes every result, whoever it was fetched for. A failure that belongs to the old run therefore extends the new phase's run of failures. It is worse when that failure is the one that trips the breaker: `note` answers true for one call per phase, and here that call comes from the old job. The job sets `tripped` and then returns at its stamp check without acting on it, so the new phase probably never learns that its breaker has tripped. Checking the stamp before `note` avoids both effects.

The cost is that the fetches of a replaced run no longer enter the breaker's session totals of answers and failures. I considered noting answers and skipping only failures, since an answer does show that the site is up. But the new phase notes its own answers soon enough, and one rule for both outcomes is easier to reason about.

There is also wasted work. A job that is already replaced when it begins still sends two requests, and one replaced during the first request still sends the second. I check the stamp before the first request and again between the two. When the run is replaced during the first fetch, the present lines send the second request and then discard both answers, whereas the new lines send one request and return.

The walk also reads the record keeping and the inputs afresh, although the job read both at its start. If a new search sets its inputs in between, an old page could be filtered with the new filter word. I bundle the stamp, the record keeping and the inputs in a small `PageRun`, filled once at the top of the job and handed to the walk. That keeps the page on one set of values and spares the walk a long parameter list.

The signature of `harvest_company_blocks` has to stay as it is, because it is declared in the header and may be called directly. I therefore move its body into an internal `harvest_blocks_of_run`, and the public function becomes a thin wrapper that passes a null stamp. A null stamp means that there is no run to compare with, so `replaced` is always false and the function does what it does now. The same holds for `result_page_job` called without a stamp, which the tests do.

`visit_company_blocks` takes a visitor that returns nothing, so the walk cannot be broken off from inside. Throwing an exception to escape would be a poor fit for code that reports everything else through values. Letting the remaining blocks pass by costs one comparison each. `any_block` is still set before the check, so a replaced page is not mistaken for an empty one, and the flat `processed` amount for a page without blocks is added only while the run is current.

The replay of a resumed search has the same weakness. `replay_done_pages` goes through all recorded pages without asking whether its search still exists, and a large record may take a while. It receives no stamp, so it takes the generation at its start and compares it before each page. I check per page and not per company, because a recorded page is already reduced to its listed companies and is handled without any network wait. With ten recorded pages and a replacement during the third, the present lines go on through pages four to ten, while the new lines finish the third and return.

The last place is the most damaging one. The search calls `distribute_result_pages` right after the replay, and the distributor stops the previous distribution whenever it starts a new one. If the search was replaced during the replay and the new one has already handed out its pages, the old search would stop those workers for good, and the new search would never reach its end. Returning early from `distribute_result_pages` when the stamp is no longer current prevents this.

I considered making `jobs` or the result list aware of generations, which would close the matter more tightly, but that reaches into shared classes that every phase uses. The checks here are plain comparisons, so a replacement that falls between a check and the step right after it can still let one step through. A new search probably empties the list shortly before it raises the generation, and a row appended in that short gap would survive as well. That is a matter of single steps, where today it can be most of a page or a whole record.

A plain Stop with no new phase behind it must not change. The generation stays the same, so the page in hand is still walked to its end and its rows are kept, while the existing `running` test keeps it out of the record. This is why I compare only the generation and do not use `phase_ran_to_end`, which would also turn false on a Stop and discard rows that the user keeps today.

Tests should pin down a fetcher that begins a new phase during the first request, expecting no second request, no rows and no breaker failure. A window that begins a new phase from a status write can do the same in the middle of a walk, expecting the counters to stand still afterwards. A distribution with an old stamp should leave a running one alone. A plain Stop in the middle of a page should still list the rest of that page.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The run a page is handled for: its stamp (null: no run to compare with),
+// its record keeping and its inputs, read once before the first request.
+struct PageRun {
+    const PhaseStamp* stamp;
+    HarvestRecordKeeping keeping;
+    SearchInputs inputs;
+};
+
+// Whether a newer phase began since the stamp: what the old run still has in
+// hand must then stay out of the list, the counters, the breaker and the
+// record.
+bool replaced(const Harvest& harvest, const PhaseStamp* stamp) {
+    return stamp && !phase_is_current(harvest, *stamp);
+}
+
+// harvest_company_blocks for one run: the blocks that come after the run was
+// replaced add nothing.
+PageTally harvest_blocks_of_run(Harvest& harvest, const PageRun& run, GbkText head, GbkText tail,
+                                std::vector<ListedCompany>* listed);
+
 // The page's text; `failure` says why there was none (kept when already set).
-// `tripped` is set when this fetch tripped the site breaker.
-GbkText fetch_text(Harvest& harvest, const GbkText& url, std::string& failure, bool& tripped) {
+// `tripped` is set when this fetch tripped the site breaker. A fetch that
+// ends after its run was replaced gives no text.
+GbkText fetch_text(Harvest& harvest, const PhaseStamp* stamp, const GbkText& url, std::string& failure,
+                   bool& tripped) {
     FetchRequest request;
     request.url = url;
     request.timeout_seconds = harvest.settings.timeout_seconds.load();
@@ -22,6 +44,9 @@
     const std::uint32_t sent = harvest.clock.tick_ms();
     FetchResult result = fetch_page(harvest.fetcher, request);
     if (failure.empty()) failure = fetch_failure(result);
+    // The breaker is the newer phase's by then: a trip told to this job would
+    // be lost to that phase.
+    if (replaced(harvest, stamp)) return GbkText();
     if (harvest.breaker.note(result, sent, harvest.clock.tick_ms())) tripped = true;
     return bytes_to_gbk(std::move(result.body));
 }
@@ -44,10 +69,12 @@
 void result_page_job(Harvest& harvest, std::int32_t page, const PhaseStamp* stamp) {
     static const GbkText fragment_start = gbk("发发在线");
     static const GbkText fragment_end = gbk("来澜驿做生意");
-    const HarvestRecordKeeping keeping = harvest.record_keeping();
+    const PageRun run{stamp, harvest.record_keeping(), harvest.inputs()};
+    if (replaced(harvest, stamp)) return;
+    const HarvestRecordKeeping& keeping = run.keeping;
+    const SearchInputs& inputs = run.inputs;
     // A page the record already holds was replayed before the pages went out.
     if (keeping.resume && keeping.resume->pages_done.count(page)) return;
-    const SearchInputs inputs = harvest.inputs();
     const SiteConfig& site = harvest.site;
 
     std::string failure;
@@ -56,34 +83,42 @@
     // fragment is cut, and the two parts are walked as they are, never
     // joined into one more copy.
     GbkText fragment = text_between(
-        fetch_text(harvest, result_page_url(site, inputs.keyword, inputs.region, page, false), failure, tripped),
+        fetch_text(harvest, stamp, result_page_url(site, inputs.keyword, inputs.region, page, false), failure,
+                   tripped),
         fragment_start, fragment_end);
-    GbkText second =
-        fetch_text(harvest, result_page_url(site, inputs.keyword, inputs.region, page, true), failure, tripped);
-    if (stamp && !phase_is_current(harvest, *stamp)) return;
+    if (replaced(harvest, stamp)) return;  // nobody waits for the second answer
+    GbkText second = fetch_text(harvest, stamp, result_page_url(site, inputs.keyword, inputs.region, page, true),
+                                failure, tripped);
+    if (replaced(harvest, stamp)) return;
     harvest.window.set_clipboard(fragment);
     item_timer_check(harvest);
     std::vector<ListedCompany> listed;
-    const PageTally tally = harvest_company_blocks(harvest, std::move(fragment), std::move(second), &listed);
+    const PageTally tally = harvest_blocks_of_run(harvest, run, std::move(fragment), std::move(second), &listed);
     // A page that ends after a Stop is neither counted failed nor recorded:
     // its fetches may have been cut short by the Stop, and a resumed harvest
-    // fetches it again.
+    // fetches it again. Once a newer phase began, the state is that phase's
+    // and says nothing about this page, which ends here.
+    if (replaced(harvest, stamp)) return;
     const bool running = harvest.state.load() == HarvestState::Running;
     if (!failure.empty() && running) harvest.counters.failed_pages.fetch_add(1);
     if (keeping.recorder && running) keeping.recorder->page_done(page, listed, tally, GbkText(failure));
     if (tripped) stop_for_site_down(harvest, Phase::CompanySearch);
 }
 
-PageTally harvest_company_blocks(Harvest& harvest, GbkText head, GbkText tail, std::vector<ListedCompany>* listed) {
+namespace {
+
+PageTally harvest_blocks_of_run(Harvest& harvest, const PageRun& run, GbkText head, GbkText tail,
+                                std::vector<ListedCompany>* listed) {
     HarvestCounters& counters = harvest.counters;
-    const HarvestRecordKeeping keeping = harvest.record_keeping();
-    const auto& known = keeping.known_ids;
-    const auto& earlier = keeping.listed_before;
+    const auto& known = run.keeping.known_ids;
+    const auto& earlier = run.keeping.listed_before;
     PageTally tally;
     bool any_block = false;
-    const PageCounts counts = visit_company_blocks(std::move(head), std::move(tail), harvest.inputs().filter,
+    const PageCounts counts = visit_company_blocks(std::move(head), std::move(tail), run.inputs.filter,
                                                    [&](const CompanyBlock& block) {
         any_block = true;
+        // The walk cannot be broken off: the rest of the page passes by.
+        if (replaced(harvest, run.stamp)) return;
         if (block.named) counters.processed.fetch_add(1);
         if (block.filtered) counters.filtered.fetch_add(1);
         if (block.has_row()) {
@@ -108,20 +143,31 @@
         }
         refresh_status(harvest);
     });
-    if (!any_block) counters.processed.fetch_add(counts.processed);
+    if (!any_block && !replaced(harvest, run.stamp)) counters.processed.fetch_add(counts.processed);
     tally.processed = counts.processed;
     tally.filtered = counts.filtered;
     return tally;
+}
+
+}  // namespace
+
+PageTally harvest_company_blocks(Harvest& harvest, GbkText head, GbkText tail, std::vector<ListedCompany>* listed) {
+    const PageRun run{nullptr, harvest.record_keeping(), harvest.inputs()};
+    return harvest_blocks_of_run(harvest, run, std::move(head), std::move(tail), listed);
 }
 
 void replay_done_pages(Harvest& harvest, const ResumePoint& resume) {
     const HarvestRecordKeeping keeping = harvest.record_keeping();
     const auto& known = keeping.known_ids;
     const auto& earlier = keeping.listed_before;
+    // A Stop and a new start may replace this search on the way: the pages
+    // left then stay out of the newer run's list and counters.
+    const PhaseStamp stamp{harvest.generation.load()};
     std::vector<std::int32_t> pages;
     for (const auto& [page, done] : resume.pages_done) pages.push_back(page);
     std::sort(pages.begin(), pages.end());
     for (std::int32_t page : pages) {
+        if (replaced(harvest, &stamp)) return;
         const DonePage& done = resume.pages_done.at(page);
         // The companies are sorted again by this harvest's --known. An older
         // record holds only the companies that got a row: what it counted as
@@ -153,6 +199,9 @@
 
 void distribute_result_pages(Harvest& harvest, std::int32_t pages, std::int32_t workers,
                              const PhaseStamp& stamp) {
+    // A distribution stops the one before it: a search replaced by now would
+    // stop the workers of the newer run.
+    if (replaced(harvest, &stamp)) return;
     harvest.jobs.distribute([&harvest, stamp](std::int32_t p) { result_page_job(harvest, p, &stamp); }, pages,
                             workers, [&harvest, stamp] { end_company_search(harvest, stamp); });
 }
